The climbing-table tests build every table with six chairs, although the chair count is a constructor argument of the table and may go up to eight. A turn walk that wrapped at a fixed six would pass them unnoticed. The tests should be able to pick the size of the table, with six staying the default. Turn order and the end of a trick should be checked on smaller and larger tables, including ones with finished chairs. For each size from two to eight, the walks to the next chair with cards, the highest chair's points and finish, and the information record should be checked as well.

The `ClimbTable` constructor takes an environment and option bits and passes a literal 6 to `CClimbTableBase` as the chair count. A test can therefore change the options and the card counts, but it cannot change the size of the table. `CClimbTableBase` itself takes the chair count as a parameter, and `kMaxChairs` is 8, so six is one supported size among several.

This matters most for the walks. The turn goes down from chair to chair and has to jump from chair 0 to the highest chair of the table. On a six-chair table that is chair 5 both when the code uses the real chair count and when it uses a fixed six, so no six-chair case can separate the two. A table of eight can: the walk from chair 0 must reach chair 7, while a fixed six would lead to chair 5, which holds cards in the full table and would be returned.

I add a third constructor parameter, `chairs`, with 6 as its default, and pass it where the literal stands now. Constructions that give only the environment, or the environment and options, keep their meaning. A separate subclass per size would repeat the card-code overrides for no gain, and a setter would not work well because the base class needs the count when it is constructed.

The `held` array already has eight entries, but only the first six start with five cards. On an eight-chair table chairs 6 and 7 would start empty and silently skip their turns. I give all eight entries five cards. This does not affect a six-chair table, because `GetChairCardCount` returns 0 for any chair that `IsValidChair` rejects, so the last two entries are never read there.

For the `NextTurn` cases I considered a separate field for the number of chairs. Each case already lists one card count per chair, though, so the length of `held` says the same thing, and a second field could contradict it. The loop now builds the table from `c.held.size()`. The existing cases list six counts each and so still run on six chairs.

The four-chair case with a finished last player shows the difference. Its counts are 5, 5, 0, 5, and chair 2 is both the current chair and the last player. In the present loop the table would have six chairs, and the copy would overwrite only the first four counts, leaving five cards in chairs 4 and 5. The turn would go 1, 0 and then 5. With the table sized by the list it goes 1, 0, 3. The next step passes the empty chair 2, where the trick ends, and the lead goes to 1, so the fourth turn is the one that reports the end.

An eight-chair case with gaps covers a sparse table. Only chairs 1, 4 and 7 hold cards, and chair 4 played last. From 4 the turn skips 3 and 2 and goes to 1, then skips 0 and wraps to 7, then skips 6 and 5 and comes back to 4, where the trick ends on the third turn. A wrap at six would go from 1 past 0, 5 and back to 4, and would never give chair 7 its turn. The two-, three- and five-chair cases cover small and odd sizes in the same table.

Adding cases at the end makes one existing comment wrong, since it explains what happens "in the last case" and means the one where chairs 1 and 5 hold cards. I reword it to name the last six-chair case, and I use the same comment to say that the length of `held` sets the size of the table. The introduction at the top of the file also gains a sentence about choosing the size.

`NextActiveChair` and `AdvanceToActiveChair` get a test of their own that runs for each size from two to eight. It empties one chair at a time and expects the walk from it to stop at the chair below, or at the highest chair when it starts from 0. I empty the starting chair on purpose. Whether a walk may return its own starting chair when that chair still holds cards is a separate question, and I do not want to settle it by accident here.

The same test then empties the whole table and expects -1 from `NextActiveChair` and `NextTurn`, with the current chair staying at 0 after `AdvanceToActiveChair`. Next it gives a card to the highest chair alone, which is the first step after the wrap. Finally it gives a card to chair 1 alone, which a walk from 0 reaches only after passing the other chairs. On a two-chair table these two positions are the same chair, so the test clears the highest chair before it fills chair 1.

There is a limit to what the smaller tables prove. Because `GetChairCardCount` treats chairs outside the table as empty, a walk that wrapped too high on a four-chair table would step over the missing chairs and could still arrive at chair 3. I keep that override as it is, since reading past the table would be worse. The small tables check order and termination, and the tables of seven and eight are the ones that expose a wrap at six.

The highest chair deserves a check outside the walks as well, because an array or range check sized for six would fail there first. For each size, the highest chair makes the last play and receives ten trick points, while the other chairs must stay at zero and the trick must fall back to zero. The chair then runs out of cards and is reported twice, and this must count as one finish. I report only that one chair, so the expectation does not depend on what the table does when its last player finishes.

The information record has a fixed layout with eight slots per chair table, so its size should not depend on the chair count. The record test expects 6080 and 604 bytes for each size. It then reads back the chair count from `TableBaseInfo` at the front, and the last play from `ClimbTableInfoPart` at offset 5764. The highest chair is the last player there too, so its number has to survive the copy. I leave the result record at its size, because a useful check of its contents would need a settled round.

These tests should pin down that the wrap follows the chair count given to the constructor, that a finished last player still ends the trick on a table of any size tried, and that the highest chair is treated like the others. Failure messages carry the chair count, because a loop over sizes is hard to read without it. The expected turns follow from the rules that the six-chair cases already state, and I still have to run them against the table classes.

@@ -4,7 +4,8 @@
  * measures a new play against the one put on the table by SetLastPlay and MarkPlayOnTable.
  * NextTurn works from the last player and from the chairs' card counts, which the test subclass
  * takes from a plain array instead of a deal. A test can therefore empty any chair by writing to
- * that array.
+ * that array. A test also chooses the number of chairs, six by default: the walks wrap at the chair
+ * count, and a six-chair table cannot tell that count from a fixed 6.
  */
 #include "rules/ClimbTableBase.h"
 
@@ -22,8 +23,9 @@
 // A climbing table on the game's card code whose chairs' card counts a test sets.
 class ClimbTable : public CClimbTableBase {
 public:
-    ClimbTable(TableEnv& env, int options = 0)
-        : CClimbTableBase(1, 100, 1, 6, options, 0, 3, CardTableConfig{}, env) {}
+    // chairs is the size of the table, at most kMaxChairs.
+    ClimbTable(TableEnv& env, int options = 0, int chairs = 6)
+        : CClimbTableBase(1, 100, 1, chairs, options, 0, 3, CardTableConfig{}, env) {}
     int GetCardSuit(CardId id) const override { return CardSuit(id); }
     int GetCardValue(CardId id) const override { return ToInt(CardFace(id)); }
     // Replaces the count from the card records, so the turn walks see whatever a test wrote into
@@ -31,7 +33,7 @@
     int GetChairCardCount(int chair) const override {
         return IsValidChair(chair) ? held[chair] : 0;
     }
-    int held[8] = {5, 5, 5, 5, 5, 5};
+    int held[kMaxChairs] = {5, 5, 5, 5, 5, 5, 5, 5};
     using CClimbTableBase::m_state;
 };
 
@@ -180,7 +182,8 @@
 }
 
 TEST_F(ClimbTest, NextTurnEndsTheTrickAtTheLastPlayer) {
-    // In the last case chairs 1 and 5 hold cards and chair 2 played last. From chair 1 the turn
+    // Each table has as many chairs as its case lists counts in held.
+    // In the last six-chair case chairs 1 and 5 hold cards and chair 2 played last. From 1 the turn
     // goes over the empty 0 to 5, then over 4 and 3 to chair 2, where the trick ends; as chair 2
     // is empty, the lead passes on to 1.
     struct Case {
@@ -196,9 +199,24 @@
         // The last player has finished: the trick still ends there and the lead passes on.
         {"last player finished", {5, 5, 0, 5, 5, 5}, 2, 2, {1, 0, 5, 4, 3, 1}, 5},
         {"finished last player, next after it", {0, 5, 0, 0, 0, 5}, 1, 2, {5, 1}, 1},
+        // Other table sizes: after chair 0 comes the highest chair of that table.
+        {"two chairs", {5, 5}, 1, 1, {0, 1}, 1},
+        {"three chairs", {5, 5, 5}, 0, 0, {2, 1, 0}, 2},
+        {"four chairs", {5, 5, 5, 5}, 2, 2, {1, 0, 3, 2}, 3},
+        {"four chairs, last player finished", {5, 5, 0, 5}, 2, 2, {1, 0, 3, 1}, 3},
+        {"five chairs, two out", {5, 0, 5, 0, 5}, 4, 4, {2, 0, 4}, 2},
+        {"eight chairs", {5, 5, 5, 5, 5, 5, 5, 5}, 3, 3, {2, 1, 0, 7, 6, 5, 4, 3}, 7},
+        // The turn skips 3 and 2, then 0, then 6 and 5.
+        {"eight chairs, five out", {0, 5, 0, 0, 5, 0, 0, 5}, 4, 4, {1, 7, 4}, 2},
+        {"eight chairs, last player finished",
+         {5, 5, 5, 5, 5, 5, 5, 0},
+         7,
+         7,
+         {6, 5, 4, 3, 2, 1, 0, 6},
+         7},
     };
     for (const auto& c : cases) {
-        ClimbTable t(env);
+        ClimbTable t(env, 0, static_cast<int>(c.held.size()));
         std::copy(c.held.begin(), c.held.end(), t.held);
         CardId one[64];
         FillMinusOne(one, 64);
@@ -228,6 +246,45 @@
     EXPECT_EQ(t.NextActiveChair(2), 4);
     t.AdvanceToActiveChair();
     EXPECT_EQ(t.GetCurrentChair(), 4);
+}
+
+TEST_F(ClimbTest, WalksWrapAtTheChairCount) {
+    for (int chairs = 2; chairs <= kMaxChairs; ++chairs) {
+        ClimbTable t(env, 0, chairs);
+        ASSERT_EQ(t.GetChairCount(), chairs);
+        const int top = chairs - 1;
+        // A chair that has run out hands on to the one below it, and chair 0 to the highest one.
+        for (int chair = 0; chair < chairs; ++chair) {
+            const int below = chair > 0 ? chair - 1 : top;
+            t.held[chair] = 0;
+            EXPECT_EQ(t.NextActiveChair(chair), below) << chairs << " chairs, from " << chair;
+            t.held[chair] = 5;
+        }
+
+        // Nobody holds cards: the walks give up and the current chair stays.
+        std::fill(std::begin(t.held), std::end(t.held), 0);
+        t.SetCurrentChair(0);
+        int over = 0;
+        EXPECT_EQ(t.NextActiveChair(0), -1) << chairs << " chairs";
+        EXPECT_EQ(t.NextTurn(over), -1) << chairs << " chairs";
+        t.AdvanceToActiveChair();
+        EXPECT_EQ(t.GetCurrentChair(), 0) << chairs << " chairs";
+
+        // The highest chair is the first one after the wrap.
+        t.held[top] = 1;
+        EXPECT_EQ(t.NextActiveChair(0), top) << chairs << " chairs";
+        t.AdvanceToActiveChair();
+        EXPECT_EQ(t.GetCurrentChair(), top) << chairs << " chairs";
+
+        // Chair 1 is the last one a walk from chair 0 comes to. With two chairs it is also the
+        // highest, so that one is emptied first.
+        t.held[top] = 0;
+        t.held[1] = 1;
+        EXPECT_EQ(t.NextActiveChair(0), 1) << chairs << " chairs";
+        t.SetCurrentChair(0);
+        t.AdvanceToActiveChair();
+        EXPECT_EQ(t.GetCurrentChair(), 1) << chairs << " chairs";
+    }
 }
 
 TEST_F(ClimbTest, TrickPointsAndFinishing) {
@@ -291,5 +348,52 @@
     }
 }
 
+TEST_F(ClimbTest, HighestChairTakesPointsAndFinishes) {
+    for (int chairs = 2; chairs <= kMaxChairs; ++chairs) {
+        ClimbTable t(env, 0, chairs);
+        const int top = chairs - 1;
+        CardId play[64];
+        FillMinusOne(play, 64);
+        play[0] = C(FK);
+        t.SetLastPlay(top, play, ToInt(KIND_SINGLE));
+        t.SetTrickPoints(10);
+        EXPECT_EQ(t.AwardTrickPoints(), 10) << chairs << " chairs";
+        EXPECT_EQ(t.GetTrickPoints(), 0) << chairs << " chairs";
+        for (int chair = 0; chair < chairs; ++chair) {
+            EXPECT_EQ(t.GetChairPoints(chair), chair == top ? 10 : 0)
+                << chairs << " chairs, chair " << chair;
+        }
+
+        t.held[top] = 0;
+        t.OnChairFinished(top);
+        t.OnChairFinished(top); // counted once
+        EXPECT_EQ(t.GetFinishCount(), 1) << chairs << " chairs";
+    }
+}
+
+TEST_F(ClimbTest, RecordsOfEveryTableSize) {
+    for (int chairs = 2; chairs <= kMaxChairs; ++chairs) {
+        ClimbTable t(env, 0, chairs);
+        // The records have room for eight chairs, so their sizes do not follow the chair count.
+        EXPECT_EQ(t.GetTableInfoSize(), 6080) << chairs << " chairs";
+        EXPECT_EQ(t.GetResultInfoSize(), 604) << chairs << " chairs";
+        CardId play[64];
+        FillMinusOne(play, 64);
+        play[0] = C(F9);
+        t.SetLastPlay(chairs - 1, play, ToInt(KIND_SINGLE));
+        std::vector<uint8_t> buf(6080);
+        ASSERT_EQ(t.GetTableInfo(buf.data(), 6080, 0, 0), 1) << chairs << " chairs";
+        TableBaseInfo base;
+        std::memcpy(&base, buf.data(), sizeof base);
+        EXPECT_EQ(base.chairCount, chairs);
+        ClimbTableInfoPart p;
+        std::memcpy(&p, buf.data() + 5764, sizeof p);
+        EXPECT_EQ(p.lastPlayChair, chairs - 1);
+        EXPECT_EQ(p.lastPlayKind, ToInt(KIND_SINGLE)) << chairs << " chairs";
+        EXPECT_EQ(p.lastPlayCards[0], play[0]) << chairs << " chairs";
+        EXPECT_EQ(p.lastPlayCards[1], kNoCard) << chairs << " chairs";
+    }
+}
+
 } // namespace
 } // namespace krel
